The daily puzzle's tests check the calendar on only a handful of hand-picked dates, and the streak tests start from a Monday in early January, far from the end of a month. Please cover a long unbroken stretch of days, including a century year without a leap day, and streaks that run over the ends of February and December. Players would otherwise silently lose a streak at such a date.

The date checks step one day forward over three boundaries: the end of 2026, 28 February 2028 and 28 February 2027. These are good spot checks, but a mistake that shows only on other days, or only at the end of a century, can slip between them. The streak test has a similar blind spot. It counts its days from Monday 2027-01-04, and its steps are small day offsets, so they probably all fall in the first half of January, where the day of the month simply goes up by one.

That matters because the streak depends on recognising the day before. Suppose the comparison were done on dates written as yyyymmdd. From 2027-01-04 to 2027-01-05 the difference is 1, which looks right, but from 2027-12-31 to 2028-01-01 it is 8870, and the streak would restart at 1 instead of reaching 3 in a run begun on 30 December. DailySaveData documents its last day as days since 1970-01-01, so I expect the program to handle this correctly already. The aim is to pin that behaviour, not to change it.

For the calendar, a longer table of dates would still be a selection, so I prefer a walk from 2000-01-01 to the end of 2100. That is 36890 days. It includes 2000, which is a leap year, and 2100, which is not. For offset i from the first day, the day number must be 10957 + i and the weekday (5 + i) % 7, because 2000-01-01 is a Saturday and Monday counts as 0. At i = 59 the date should be 2000-02-29, with day number 11016 and weekday 1, a Tuesday. Each date also goes through Key and Parse and must come back unchanged, since the stored best is kept under that text. Counting the 29ths of February gives 25, and the day after the walk must be 2101-01-01. The loop has a fixed length, so a broken AddDays cannot make it run forever, and it uses ASSERT so that the first wrong day stops the test instead of producing thousands of failures.

For the streak, I give the month ends a test of their own, because the fixture then starts it with an empty in-memory store. It plays three runs of three days: over the end of February 2027, over the end of that year, and over the leap day in 2028. Each run must read 1, 2, 3. The runs are in date order with long gaps between them, so each one also has to start again at 1.

The opposite error needs a check too. In 2032, playing on 28 February and then on 1 March skips the 29th. The streak read on 1 March before playing must therefore be 0, and after playing it must be 1. Code that treated those two days as neighbours in every year would fail there, while the 2027 run still requires them to be neighbours in a common year.

@@ -45,6 +45,22 @@
   EXPECT_EQ(DailyPuzzle::AddDays({2028, 2, 28}, 1), (Date{2028, 2, 29}));
   EXPECT_EQ(DailyPuzzle::AddDays({2027, 2, 28}, 1), (Date{2027, 3, 1}));
 
+  // Every day from 2000 to 2100: one on from the day before, and its key reads back as that day.
+  const Date first{2000, 1, 1};  // a Saturday
+  int leapDays = 0;
+  for (int i = 0; i < 36890; ++i) {
+    const Date date = DailyPuzzle::AddDays(first, i);
+    const std::string key = DailyPuzzle::Key(date);
+    ASSERT_EQ(DailyPuzzle::DayNumber(date), 10957 + i) << key;
+    ASSERT_EQ(DailyPuzzle::Weekday(date), (5 + i) % 7) << key;
+    Date back;
+    ASSERT_TRUE(DailyPuzzle::Parse(key, back)) << key;
+    ASSERT_EQ(back, date) << key;
+    if (date.month == 2 && date.day == 29) ++leapDays;
+  }
+  EXPECT_EQ(leapDays, 25);  // 2000 has one, 2100 has none
+  EXPECT_EQ(DailyPuzzle::AddDays(first, 36890), (Date{2101, 1, 1}));
+
   Date parsed;
   ASSERT_TRUE(DailyPuzzle::Parse("2024-02-29", parsed));
   EXPECT_EQ(parsed, (Date{2024, 2, 29}));
@@ -74,6 +90,28 @@
   ~DailySaveDataTest() override { engine::KeyValueStore::SetDefault(std::move(_saved)); }
   std::unique_ptr<engine::KeyValueStore> _saved;
 };
+
+TEST_F(DailySaveDataTest, TheStreakRunsOnOverTheEndOfAMonth) {
+  using Save::DailySaveData;
+  const Date runs[][3] = {
+      {{2027, 2, 27}, {2027, 2, 28}, {2027, 3, 1}},
+      {{2027, 12, 30}, {2027, 12, 31}, {2028, 1, 1}},
+      {{2028, 2, 28}, {2028, 2, 29}, {2028, 3, 1}},
+  };
+  for (const auto& run : runs) {
+    int streak = 0;  // each run is long after the one before: it starts again
+    for (const Date& day : run) {
+      DailySaveData::RecordAttempt(day, true, 4, 4);
+      ++streak;
+      EXPECT_EQ(DailySaveData::Streak(day), streak) << DailyPuzzle::Key(day);
+    }
+  }
+  // The leap day itself missed: gone.
+  DailySaveData::RecordAttempt({2032, 2, 28}, true, 4, 4);
+  EXPECT_EQ(DailySaveData::Streak({2032, 3, 1}), 0);
+  DailySaveData::RecordAttempt({2032, 3, 1}, true, 4, 4);
+  EXPECT_EQ(DailySaveData::Streak({2032, 3, 1}), 1);
+}
 
 TEST_F(DailySaveDataTest, TheStreakCountsDaysPlayedInARow) {
   using Save::DailySaveData;
